The message log fuzz target never attaches a picture viewer, so the path that shows a captured picture goes unexercised. Let some inputs run with a viewer, and check that every picture it is handed is already readable on disk behind the JPEG tables.

The target builds a MessageLog and feeds it messages, but never calls SetPictureViewer. By its header, the log then captures pictures and does not show them, so no input reaches a ShowPicture call. That leaves a gap, because a real viewer opens the file during that call. If the picture were still sitting in a stdio buffer at that point, the viewer would get a truncated file. CheckPicture opens whatever is at log.PicturePath() when it is called, so it says nothing about the file at the moment it is shown. PictureFile::Start also replaces any earlier picture, so a picture overwritten by a later one can only be examined while it is being shown.

I add a small PictureViewer whose ShowPicture does the check itself. It reads exactly as many bytes as JpegPicturePrefix() holds and compares them. Checking only that the path exists would be weaker, since a file whose bytes are not yet flushed exists too. Reading the whole picture would add work per input without strengthening a check that is only about the prefix. I also leave the log without a viewer for part of the inputs, because that is the documented default and should stay covered. The choice comes from bit 1 of data[0]. The span of messages starts after that byte, so the way messages are cut stays as it is. The low bit probably already selects the control mode, so I leave it alone.

Take an input whose first byte is 0x02 and whose messages carry a complete picture. Today the log has no viewer and nothing looks at the file when the capture ends. With the viewer attached, ShowPicture reads the 686 prefix bytes and the input passes if they match. If only part of them were on disk, read would set the stream's fail bit, in.good() would be false and Check would abort. The same messages behind a first byte of 0x00 still run without a viewer.

The log keeps a raw pointer to the viewer, so the viewer has to be declared before the log in order to outlive it. The check relies on the log closing the file before it calls ShowPicture. The port describes its argument as a captured picture file, so that is probably the case, and it is the property worth pinning down here. A picture that is aborted or still under way should not reach the viewer, and the new check makes no demand that one be shown.

@@ -46,6 +46,20 @@
     }
 }
 
+// Stands in for the GUI's viewer, which opens the file as soon as it is told to show it: by then
+// the tables must be on disk, also for a picture that a later one replaces.
+class CheckingViewer : public PictureViewer {
+  public:
+    void ShowPicture(const std::filesystem::path& file) override {
+        const auto& prefix = JpegPicturePrefix();
+        std::vector<uint8_t> start(prefix.size());
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        Check(in.good() && std::equal(prefix.begin(), prefix.end(), start.begin()),
+              "a shown picture is on disk behind the tables");
+    }
+};
+
 // A picture that is not being captured is either gone or complete behind its prefix.
 void CheckPicture(const MessageLog& log) {
     std::ifstream in(log.PicturePath(), std::ios::binary);
@@ -77,7 +91,12 @@
     std::error_code ignored;
     std::filesystem::remove(s.dir.Path() / kPictureFileName, ignored);
     {
+        CheckingViewer viewer;  // outlives the log, which keeps a pointer to it
         MessageLog log(s.diagnostics, s.bank, s.dir.Path(), [] { return LocalTimeOfDay{7, 5, 9}; });
+        // The other inputs keep the default: pictures captured but not shown.
+        if (data[0] & 2) {
+            log.SetPictureViewer(&viewer);
+        }
         std::span<const uint8_t> rest = fuzz::Bytes(data, size).subspan(1);
         while (!rest.empty()) {
             const uint8_t length = rest[0];
